The tests for mrloggetstrtime accept any text that looks like a date and time. The header promises the local time, but a stamp showing a wrong hour, UTC instead of local time, or a fixed date would pass today. Please make the tests check the value as well. A stamp that fits its buffer should match the moment of the call. This should be shown for UTC and for zones at fixed offsets east and west of it, including offsets that are not whole hours, and when the zone changes between two calls. The process's own zone must be back afterwards.

The header describes mrloggetstrtime as giving the local time as "YYYY-MM-DD HH:MM:SS", and writing nothing for a size of 1 or less. The table test WritesTheStampOnlyWhenItFits covers the size part of that sentence well. For the content, the Stamp::Whole branch has a single check, hasStampShape(buffer), and the comparison of the bytes from 20 on is about overruns, not about the time.

Going by its name and its use, hasStampShape most likely compares digits and separators only. A function that always wrote "2000-01-01 00:00:00" would then satisfy the Whole branch. So would one that formatted UTC where local time is promised, or one that swapped month and day. Those are the ordinary mistakes in a routine like this, and the word "local" in the header is not tested in this branch at all.

The missing piece is a comparison with the clock. A single expected text is not enough, because the second can change between reading the clock in the test and reading it in the library. I therefore read the clock before and after the call, and accept the stamp when it equals the text of some second in that range. Normally that range holds one or two seconds, so the check stays tight.

The two clock readings have to be chosen with some care. On Linux, std::time may be served from a coarse clock that lags the precise one by up to a timer tick. If the library reads the precise clock just after a second begins, a later std::time could still return the previous second and the test would fail for no good reason. So the lower bound comes from std::time, and the upper bound comes from std::chrono::system_clock. This holds whichever of the two clocks the library uses, which I do not need to know.

The expected text also needs an independent source. The obvious choice is localtime_r in the test, but the library probably calls the same function, and then both sides would share any mistake in how the zone was set up. Instead, stampAt adds a known offset in seconds to the moment and formats the result with gmtime_r and strftime. The zone string and the offset stand side by side in a table, so the expectation never passes through the zone handling that the test is meant to judge.

That requires the zone to be fixed by the test. kxtest::ScopedEnv already sets a variable and restores it, but for TZ that is only half of the work. localtime_r is not required to notice a changed TZ by itself, so tzset has to run after the variable is set. It also has to run again after the old value is back, or later tests in the same process could keep the test's zone.

The second tzset is the subtle part. If ScopedZone called it in its own destructor body, it would run before the members are destroyed, and TZ would still hold the test's value. I therefore give the class a small member whose destructor calls tzset, and declare it before the ScopedEnv. Members are destroyed in reverse order, so the variable is restored first and the zone data is read after that. A comment records that this order matters, since swapping the two members would break the restoration without any compile error.

As an example, take the moment 1700000000, which is 2023-11-14 22:13:20 in UTC. With TZ set to "KXE-14", the correct stamp is 2023-11-15 12:13:20, because the POSIX sign is reversed and this zone lies 14 hours east. A library that formatted UTC would return 2023-11-14 22:13:20. That is a well-formed stamp, so a shape check has no reason to reject it. Under the new check it is compared with stampAt(1700000000, 50400), the two texts differ, and the test fails with both of them in its message.

For "KXQ-5:45" the same moment gives 2023-11-15 03:58:20, since the offset is 20700 seconds. This row matters because it also moves the minutes, so an implementation that handled only whole hours would be caught. The row "KXH3:30" does the same on the western side. The 14-hour and 12-hour rows move the time far enough that the date often differs from the one in UTC, which exercises the date fields too.

The existing size table gets the same value check in its Whole branch, so both size_64 and size_20 now have to show the right time. For that, the LogTime fixture holds a ScopedZone with "UTC0", which makes the offset in the expectation 0 on any machine. The shape check stays in front of the new one, because its failure points more directly at a formatting mistake. The Empty and Untouched branches keep their expectations, as they concern sizes that do not hold a stamp.

One more case is worth its own test: a zone that changes between two calls in one process. If each parameterized test runs in a process of its own, the table alone would not notice a library that remembered the zone from its first call. The new test takes a stamp 12 hours west of UTC, then one 14 hours east, then one in the west again. The two zones are 26 hours apart, so the eastern date is later than the western one at any time of day. Comparing the first ten characters as text is enough, since this format sorts in time order. The third stamp also shows that ending the inner guard really brings the outer zone back.

I considered comparing stamps as text between a lower and an upper bound instead of trying each second. That would work for the fixed offsets used here, but a text that merely sorts between the two bounds is a weaker statement than equality with a real stamp. Trying each second costs almost nothing for a range this short, and it keeps the meaning plain.

There are limits. If the system clock is set back by a second or more between the two readings, the range is empty and the check fails; that is rare enough not to deserve extra code. All zones in the table have fixed offsets, so summer time rules stay outside these tests. The zone names are invented abbreviations of three letters, the minimum that POSIX allows, so they should not match a zone file on the machine and do not depend on installed zone data.

Nothing outside the tests has to change. The new code needs <chrono> for the upper bound and <ctime> for the time functions, and everything else comes from helpers that are already included. The checks follow from the header's promise of local time, so I expect the library to satisfy them as it is. If one of them fails, the first thing to verify is whether the library converts the time at each call, or keeps something from an earlier one.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -71,6 +73,33 @@
         if (shape[i] == '9' ? (s[i] < '0' || s[i] > '9') : s[i] != shape[i]) return false;
     }
     return true;
+}
+
+// The stamp of one moment in a zone that lies offset seconds east of UTC. It is worked out from
+// UTC and the offset, so the expectation does not pass through the zone handling under test.
+std::string stampAt(time_t moment, long offset) {
+    const time_t shifted = moment + offset;
+    struct tm parts{};
+    gmtime_r(&shifted, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
+
+// The bounds of a call: earliestNow is read before it and latestNow after it. std::time may lag
+// the precise clock by a tick, so it serves only as the lower bound; otherwise a stamp taken just
+// after a second begins could lie beyond the upper one.
+time_t earliestNow() { return std::time(nullptr); }
+time_t latestNow() {
+    return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// True when s is the stamp of some second from first to last, both included.
+bool isStampBetween(const std::string &s, time_t first, time_t last, long offset) {
+    for (time_t t = first; t <= last; ++t) {
+        if (s == stampAt(t, offset)) return true;
+    }
+    return false;
 }
 
 bool exists(const std::string &path) {
@@ -274,6 +303,22 @@
 
 // ---- time stamp ---------------------------------------------------------
 
+// Sets the local time zone for the guard's life. A changed TZ need not be noticed by localtime_r
+// on its own, so tzset follows both the change and the return to the earlier value.
+class ScopedZone {
+  public:
+    explicit ScopedZone(const char *tz) : env_("TZ", tz) { tzset(); }
+
+  private:
+    struct Reload {
+        ~Reload() { tzset(); }
+    };
+    // Must stay declared before env_: destruction runs in reverse, so the variable has its earlier
+    // value again when this member reads it.
+    Reload reload_;
+    kxtest::ScopedEnv env_;
+};
+
 enum class Stamp { Whole, Empty, Untouched };
 
 struct TimeCase {
@@ -290,7 +335,11 @@
     {"size_negative", -1, Stamp::Untouched},
 };
 
-class LogTime : public testing::TestWithParam<TimeCase> {};
+class LogTime : public testing::TestWithParam<TimeCase> {
+  protected:
+    // A fixed zone makes the expected offset 0 on any machine.
+    ScopedZone zone_{"UTC0"};
+};
 
 TEST_P(LogTime, WritesTheStampOnlyWhenItFits) {
     const TimeCase &c = GetParam();
@@ -302,11 +351,15 @@
     // Giving the size copies all 80 bytes, including zeros, so that bytes behind a terminator can
     // be compared too.
     const std::string before(buffer, sizeof buffer);
+    const time_t first = earliestNow();
     mrloggetstrtime(buffer, c.size);
+    const time_t last = latestNow();
     const std::string after(buffer, sizeof buffer);
     switch (c.result) {
         case Stamp::Whole:
             EXPECT_TRUE(hasStampShape(buffer)) << buffer;
+            EXPECT_TRUE(isStampBetween(buffer, first, last, 0))
+                << buffer << " is not " << stampAt(first, 0);
             // Bytes 0 to 18 hold the stamp and byte 19 its terminator, so from byte 20 on the
             // filler must be intact, even when the size passed was 64.
             EXPECT_EQ(after.substr(20), before.substr(20)) << "written past the stamp";
@@ -328,6 +381,60 @@
                          });
 
 TEST(LogTimeNull, NullBufferIsIgnored) { mrloggetstrtime(nullptr, 20); }
+
+std::string currentStamp() {
+    char buffer[20] = "";
+    mrloggetstrtime(buffer, sizeof buffer);
+    return buffer;
+}
+
+struct ZoneCase {
+    const char *name;
+    const char *tz;
+    long offset;  // seconds east of UTC
+};
+
+// In a TZ text the sign is reversed: "-14" lies 14 hours east of UTC. The names are made up, so
+// no zone file of the machine is needed.
+const ZoneCase kZoneCases[] = {
+    {"utc", "UTC0", 0},
+    {"east_14_hours", "KXE-14", 14 * 3600},
+    {"west_12_hours", "KXW12", -12 * 3600},
+    {"east_5_hours_45", "KXQ-5:45", 5 * 3600 + 45 * 60},
+    {"west_3_hours_30", "KXH3:30", -(3 * 3600 + 30 * 60)},
+};
+
+class LogTimeZone : public testing::TestWithParam<ZoneCase> {};
+
+TEST_P(LogTimeZone, ShowsTheLocalTimeOfTheCall) {
+    const ZoneCase &c = GetParam();
+    const ScopedZone zone(c.tz);
+    const time_t first = earliestNow();
+    const std::string stamp = currentStamp();
+    const time_t last = latestNow();
+    EXPECT_TRUE(isStampBetween(stamp, first, last, c.offset))
+        << stamp << " is not " << stampAt(first, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LogTimeZone, testing::ValuesIn(kZoneCases),
+                         [](const testing::TestParamInfo<ZoneCase> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(LogTimeZoneChange, NextCallUsesTheNewZone) {
+    const ScopedZone west("KXW12");
+    const std::string before = currentStamp();
+    std::string inside;
+    {
+        const ScopedZone east("KXE-14");
+        inside = currentStamp();
+    }
+    const std::string after = currentStamp();
+    // The zones are 26 hours apart, so the eastern date is the later one at any time of day. The
+    // first ten characters are the date, and dates in this form sort in time order.
+    EXPECT_LT(before.substr(0, 10), inside.substr(0, 10));
+    EXPECT_LT(after.substr(0, 10), inside.substr(0, 10)) << "the western zone is not back";
+}
 
 // ---- log file via MRLOGFILEPATH -----------------------------------------
 
